When the capture goes to standard output or standard error and the shell appends that stream to a regular file with `>>`, the earlier contents are not respected. A second pcap global header lands behind an existing capture, so readers lose their place there. A failed write can also cut the file back to far less than it held before the run.

An appended run should extend a readable, intact capture with records only, dropping a last record that was cut short. Contents that are not such a capture should keep getting a header behind them and survive a failed write.

The trouble starts in `start_stream`. For a regular file it sets `good_end` from `lseek(fd, 0, SEEK_CUR)`, then writes the global header and advances `good_end` by its size. That is right for a file opened with `>`, where the offset is where the next byte lands. With `>>` the descriptor carries `O_APPEND`: the kernel writes at the end of the file, but the offset stays at 0 until the first write goes through that open file description. `good_end` therefore starts at 0 however long the file is.

This matters because `cut_back` hands `good_end` straight to `ftruncate`. Take a file that holds an earlier capture of one record with 10 data bytes. It is 24 bytes of global header, 16 of record header, 38 of pseudo-header and 10 of data, so 88 bytes. If the disk is full when the next run starts, `write_all` does not write the header whole, `cut_back` runs with `good_end` at 0, and all 88 bytes of the earlier capture are gone.

If the header does go out, the file is 112 bytes long while `good_end` is 24. A later record that is written short is documented to be cut back to the last whole record, and that offset is now 88 bytes too low. So the wrong starting value stays wrong for the whole run, not just at the start.

The second fault appears even when nothing fails. A pcap reader at offset 88 expects a record header and finds a global header. Its first 16 bytes parse as a record whose two lengths come from the time zone and accuracy fields, both 0. The remaining 8 bytes, snapshot length and link type, are then taken for the next time stamp, and the real time stamp is taken for lengths. Everything behind that point is misread.

Both faults have one cause: the start of a regular file's stream never looks at what the file already holds. I want one step that decides where writing begins and whether a header is still needed. I put it in `start_file`, next to the other regular-file code, and leave `start_stream` to choose between that and the queued path for pipes, terminals and sockets.

For an appending descriptor, `goes_on` takes the starting position from `st_size` instead of the offset. That alone stops earlier contents from being cut away. Without `O_APPEND` it keeps the `lseek` value, so a plain `>` redirection and a named file opened with `O_TRUNC` start as they do now. Seeking to the end and keeping a single rule would be shorter, but a plain redirection can legitimately stand in the middle of a file, and its offset is then the right answer.

Deciding whether the header can be left out needs the file's contents, and a `>>` descriptor is write-only. `open_std_stream` already opens pipes and terminals again through `/proc/self/fd`, so I move that into `open_again` and use it for a read-only descriptor as well. The polled-writes warning in `open_std_stream` keeps its text, with the descriptor number filled into the path. If the file may not be read, a warning goes to the trace and the header follows the contents as before.

Checking only the first 24 bytes would be cheaper, but it is not enough. If the last record was cut short, new records written behind it would be swallowed as its missing data and the reader would lose its place again. `capture_end` therefore walks the record headers using the captured length. It reads 16384 bytes at a time, so small records do not cost a system call each. The price is a pass over the file at start-up, paid only by a run that appends to an existing capture.

With the 88-byte example the walk starts at 24, reads a captured length of 48, and moves to 24 + 16 + 48 = 88. No room for another record header is left, so it returns 88. No header is written, `good_end` is 88, and a next record with 10 data bytes occupies 88 to 152. If the file were 100 bytes long, the 12 bytes after offset 88 could not hold a record header. The walk would still return 88, and those 12 bytes would be cut off before the run goes on.

I keep a short tail apart from damage. A record that runs past the end of the file has a plausible length and simply lacks bytes, so dropping it loses nothing that a reader could have used whole. A captured length below the 38-byte pseudo-header or above 65535 means the file is not what it seems. Truncating there could discard a lot, so `capture_end` returns -1 and the contents stay, with a header behind them as today. A `pread` that delivers too little inside the known size gives -1 too, so a read error never leads to a cut.

The cut itself can be refused, for example on a file whose attributes allow appending only. `cut_back` reports that only in the trace today, which is not enough for this use: records must not go behind a broken tail as if it were gone. I let it return whether it succeeded. On failure `goes_on` restores `good_end` to the full size and asks for a header. Callers that ignore the result behave as before.

The cut and the continuation are reported through the trace and not through `tell`. `tell` writes to standard error, and with a capture on `/dev/stderr` that line would land inside the very file being continued.

For callers, `rcpd_capture_open` keeps its results of 0 and -48. The visible difference is that a stream appended to an intact capture does not begin with a second global header. The header's comment says that opening writes the global header, so its wording deserves a remark about this case later. The file format itself does not change, since one global header per file is exactly what it describes.

Tests should put an `O_APPEND` descriptor on standard output over a prepared file. An intact capture should gain one record and no second header. A capture with 12 stray bytes at the end should lose those bytes and then gain the record. Plain text should stay in place with a header behind it, and an empty file should get its header as usual. One more case should set a file-size limit so that the header cannot be written whole behind existing text, then check that opening gives -48 and the text is still there byte for byte.

@@ -57,6 +57,12 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t get_le32(const uint8_t *p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
 // Result code of a failed system call, from errno as the call left it.
 int32_t syscall_error(int err) {
   return err == 0 ? 0 : -(256 + err);
@@ -153,6 +159,15 @@
   if (strcmp(file_name, "/dev/stdout") == 0) return STDOUT_FILENO;
   if (strcmp(file_name, "/dev/stderr") == 0) return STDERR_FILENO;
   return -1;
+}
+
+// Opens what fd refers to again, through /proc/self/fd: an open file
+// description of the capture's own. Returns the descriptor, or -1 with
+// errno set.
+int open_again(int fd, int flags) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return open(path, flags | O_NOCTTY | O_CLOEXEC);
 }
 
 void note_open_failure(const char *file_name, int err) {
@@ -240,11 +255,90 @@
 }
 
 // A regular file loses the part of a record it took; writing goes on at
-// the end of the last whole record.
-void cut_back(rcpd_capture *cap, int fd) {
-  if (ftruncate(fd, cap->good_end) != 0 || lseek(fd, cap->good_end, SEEK_SET) < 0) {
-    HTRACE_ERR("pcap: cannot cut back to %lld: errno %d", (long long)cap->good_end, errno);
-  }
+// the end of the last whole record. Returns whether that worked.
+bool cut_back(rcpd_capture *cap, int fd) {
+  if (ftruncate(fd, cap->good_end) == 0 && lseek(fd, cap->good_end, SEEK_SET) >= 0) return true;
+  HTRACE_ERR("pcap: cannot cut back to %lld: errno %d", (long long)cap->good_end, errno);
+  return false;
+}
+
+// Offset after the last whole record of the capture that the size bytes of
+// fd hold: less than size when its last record was cut short. -1 when they
+// are not an intact capture of this program, or cannot be read.
+int64_t capture_end(int fd, int64_t size) {
+  uint8_t block[16384];
+  uint8_t hdr[RCPD_PCAP_GLOBAL_HDR_SIZE];
+  fill_global_hdr(hdr);
+  ssize_t have = pread(fd, block, sizeof block, 0);
+  if (have < ssize_t(sizeof hdr) || memcmp(block, hdr, sizeof hdr) != 0) return -1;
+  constexpr int64_t rec_hdr = int64_t(RCPD_PCAP_RECORD_HDR_SIZE);
+  int64_t block_at = 0;
+  int64_t pos = int64_t(sizeof hdr);
+  while (size - pos >= rec_hdr) {
+    if (pos + rec_hdr > block_at + have) {
+      have = pread(fd, block, sizeof block, pos);
+      block_at = pos;
+      if (have < rec_hdr) return -1;
+    }
+    const uint32_t kept = get_le32(block + (pos - block_at) + RCPD_PCAP_RH_INCL_LEN);
+    if (kept < RCPD_PCAP_PSEUDO_HDR_SIZE || kept > RCPD_PCAP_SNAPLEN) return -1;
+    if (pos + rec_hdr + kept > size) break;
+    pos += rec_hdr + kept;
+  }
+  return pos;
+}
+
+// Sets good_end to where the next write to a regular file lands: its end
+// when the descriptor appends (a shell's ">>" leaves the offset at 0 until
+// the first write), else the offset. Returns true when the file appended to
+// holds a capture already, which then goes on without another header; a
+// last record cut short is removed first.
+bool goes_on(rcpd_capture *cap, int fd) {
+  struct stat st {};
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || (fl & O_APPEND) == 0 || fstat(fd, &st) != 0) {
+    cap->good_end = std::max<int64_t>(lseek(fd, 0, SEEK_CUR), 0);
+    return false;
+  }
+  const int64_t size = int64_t(st.st_size);
+  cap->good_end = size;
+  if (size == 0) return false;
+  const int in = open_again(fd, O_RDONLY);
+  if (in < 0) {
+    HTRACE_WARN("pcap: the file of %s cannot be read (errno %d), a header follows its contents",
+                cap->name, errno);
+    return false;
+  }
+  const int64_t end = capture_end(in, size);
+  close(in);
+  if (end < 0) return false;
+  if (end < size) {
+    cap->good_end = end;
+    if (!cut_back(cap, fd)) {
+      cap->good_end = size;
+      return false;
+    }
+    HTRACE_WARN("pcap: the last record in the file of %s was cut short, %lld bytes removed",
+                cap->name, (long long)(size - end));
+  }
+  HTRACE_MSG(HTRACE_APP, 1, "pcap: the capture in the file of %s goes on", cap->name);
+  return true;
+}
+
+// Starts the stream of a regular file: the global header, unless a capture
+// goes on. Returns 0, or the errno value of the failure.
+int start_file(rcpd_capture *cap, int fd) {
+  if (goes_on(cap, fd)) return 0;
+  uint8_t hdr[RCPD_PCAP_GLOBAL_HDR_SIZE];
+  fill_global_hdr(hdr);
+  iovec iov = {hdr, sizeof hdr};
+  if (write_all(fd, &iov, 1, sizeof hdr) == sizeof hdr) {
+    cap->good_end += int64_t(sizeof hdr);
+    return 0;
+  }
+  const int err = errno;
+  cut_back(cap, fd);
+  return err;
 }
 
 // Whether a regular file that failed has room again for total bytes and
@@ -456,14 +550,13 @@
   struct stat st {};
   if (fstat(std_fd, &st) != 0) return -1;
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-    char path[32];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", std_fd);
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_again(std_fd, O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       *kind = rcpd_capture_kind::own;
       return fd;
     }
-    HTRACE_WARN("pcap: %s cannot be opened again (errno %d), writes are polled", path, errno);
+    HTRACE_WARN("pcap: /proc/self/fd/%d cannot be opened again (errno %d), writes are polled",
+                std_fd, errno);
   }
   *kind = S_ISREG(st.st_mode)    ? rcpd_capture_kind::file
           : S_ISSOCK(st.st_mode) ? rcpd_capture_kind::socket
@@ -477,8 +570,9 @@
                                                     : rcpd_capture_kind::own;
 }
 
-// Takes fd as the capture's stream and writes the global header. Returns 0,
-// or the errno value of the failure (the stream is closed again).
+// Takes fd as the capture's stream and writes the global header, unless fd
+// appends to a capture that has one. Returns 0, or the errno value of the
+// failure (the stream is closed again).
 int start_stream(rcpd_capture *cap, int fd, rcpd_capture_kind kind) {
   cap->stream = fdopen(fd, "w");
   if (cap->stream == nullptr) {
@@ -494,23 +588,16 @@
   const int fl = fcntl(fd, F_GETFL);
   cap->watch_reader =
       fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && fl >= 0 && (fl & O_ACCMODE) == O_WRONLY;
-  // Standard output may be a regular file too (a shell redirection): cut
-  // back there as well, from where it stands now.
-  const bool regular = kind == rcpd_capture_kind::file;
-  cap->good_end = regular ? std::max<int64_t>(lseek(fd, 0, SEEK_CUR), 0) : -1;
-  uint8_t hdr[RCPD_PCAP_GLOBAL_HDR_SIZE];
-  fill_global_hdr(hdr);
-  iovec iov = {hdr, sizeof hdr};
+  cap->good_end = -1;
   int err = 0;
-  if (regular) {
-    if (write_all(fd, &iov, 1, sizeof hdr) == sizeof hdr) {
-      cap->good_end += int64_t(sizeof hdr);
-    } else {
-      err = errno;
-      cut_back(cap, fd);
-    }
-  } else if (const int r = stream_put(cap, &iov, 1); r < 0) {
-    err = -r;
+  if (kind == rcpd_capture_kind::file) {
+    // Standard output may be a regular file too (a shell redirection).
+    err = start_file(cap, fd);
+  } else {
+    uint8_t hdr[RCPD_PCAP_GLOBAL_HDR_SIZE];
+    fill_global_hdr(hdr);
+    const iovec iov = {hdr, sizeof hdr};
+    err = -stream_put(cap, &iov, 1);
   }
   if (err != 0) rcpd_capture_close(cap);
   return err;
